Text chunks in a PNG are taken over even when they break the format. Their keyword may have any length, stray spaces or control characters, and their value may contain NUL bytes, so a value written with its C terminator compares unequal to the plain one. Pictures should carry only texts under keywords PNG allows, with values ending before any NUL. Such a chunk must not make the picture unreadable.

pngReaderKeepTexts splits a chunk at its first NUL byte and checks only that something stands before it. With end <= 0 the chunk is skipped; otherwise everything up to end becomes the key and everything after it becomes the value. PNG is stricter than that. A keyword has 1 to 79 printable Latin-1 characters, without a space at either end and without two spaces in a row, and the text after the separator contains no NUL. The present lines check neither rule, so a malformed chunk goes into state.texts as it stands.

The value matters most in practice, because the thumbnail cache relies on Thumb::MTime from these texts. Take a writer that counts the C string terminator into the chunk, so that the data is Thumb::MTime, NUL, 1700000000, NUL. Today data.mid(end + 1) keeps the last byte, and the value is a QString of 11 characters ending in U+0000, which is not equal to "1700000000". When the value ends before its first NUL, it has the 10 digits the writer meant. For the keyword, take 80 letters followed by a NUL and a text: today that is a key of 80 characters, and afterwards the chunk is passed over.

I treat the two faults differently on purpose. A value with a NUL still has an obvious meaning up to that byte, so cutting it there saves a usable text. A bad keyword has no such reading. Trimming "Thumb::MTime " to the proper name, or cutting a long keyword at 79 characters, would invent a key that the file does not contain, and that key could collide with a valid one. Skipping the chunk is also what the loop already does when the keyword is empty or has no separator. Raising an error through libpng would be wrong, since a text oddity should cost the file nothing, as the comment on pngReaderWarning says.

The keyword rules go into a small helper that returns the keyword's length, or 0 when the keyword is not allowed, so the loop keeps a single test. Starting the scan with a space as the previous character lets one comparison catch both a leading space and a doubled one, and a trailing space shows in the last character seen. The bytes have to be compared as unsigned, because Latin-1 letters above 0x7F may be negative as char. An empty value remains legal: if the separator is the last byte, the search for a second NUL finds nothing and the value is empty, as it is today.

A test should pin down that a 79-character keyword is kept and an 80-character one is dropped, and that keywords with a leading, trailing or doubled space or a control character are dropped. It should also check that an accented letter is accepted, that a terminated Thumb::MTime value comes back without its NUL, and that the picture itself is still read in each of these cases.

@@ -37,6 +37,26 @@
 // it nothing.
 void pngReaderWarning(png_structp, png_const_charp) {}
 
+// The length of the keyword a text chunk's data starts with; 0 when it is not one PNG
+// allows: 1 to 79 printable Latin-1 characters up to a NUL, no space at either end and no
+// two in a row.
+qsizetype pngReaderKeywordLength(const QByteArray &data)
+{
+    constexpr qsizetype kMaxKeywordLength = 79;
+    const qsizetype end = data.indexOf('\0');
+    if (end <= 0 || end > kMaxKeywordLength)
+        return 0;
+    uchar previous = ' ';
+    for (qsizetype i = 0; i < end; ++i) {
+        const uchar c = uchar(data.at(i));
+        const bool printable = (c >= 0x20 && c <= 0x7E) || c >= 0xA1;
+        if (!printable || (c == ' ' && previous == ' '))
+            return 0;
+        previous = c;
+    }
+    return previous == ' ' ? 0 : end;
+}
+
 // Plain text comes as an unknown chunk: libpng then drops one past the bound before it
 // takes memory for it, as it does not for its own text chunks.
 void pngReaderKeepTexts(png_structp png, png_infop info, PngReadState &state)
@@ -49,10 +69,16 @@
             continue;
         const QByteArray data = QByteArray::fromRawData(reinterpret_cast<const char *>(chunk.data),
                                                         qsizetype(chunk.size));
-        const qsizetype end = data.indexOf('\0');
-        if (end <= 0)
+        const qsizetype end = pngReaderKeywordLength(data);
+        if (end == 0)
             continue;
-        state.texts.append({QString::fromLatin1(data.left(end)), QString::fromLatin1(data.mid(end + 1))});
+        // The text holds no NUL by the format; some writers count their string's own in.
+        const qsizetype start = end + 1;
+        qsizetype textEnd = data.indexOf('\0', start);
+        if (textEnd < 0)
+            textEnd = data.size();
+        state.texts.append({QString::fromLatin1(data.left(end)),
+                            QString::fromLatin1(data.mid(start, textEnd - start))});
     }
 }
 
